Undoing a colour or line width change takes the area to redraw from the selection the undo leaves behind. A locked node gets its old paint back but cannot be selected, so its place is missing from that area and may keep showing the old picture. If no node can be selected, the reported area is empty.

The undo should report an area that covers each repainted node that draws, before or after the restore, whether or not it can be selected. It should also name the page and that area when it fails after the paint is back.

The undo of a paint change has two results: the nodes on the page get their saved paint, and the caller gets an FPUndoInfo that says which page changed and which rectangle to redraw. The first is done for the record's copies through undoRestorePaint. The second is worked out in reselect, which selects the nodes again and then assigns the selection's box to info->changedRect. The redraw area is therefore a by-product of what could be selected, and that is where the two results can drift apart.

They differ because the selection is choosier than the restore. reselect only passes on nodes for which fpVisIsVisual holds, and selectEnsure declines a locked node. undoRestorePaint asks neither question, so a locked path gets its colour back while its box never reaches changedRect. A lock recorded on the undo stack would be taken back before an older paint record, so the case needs a lock that was set without a record. That is probably possible, since fpVisSetLocked only stores the byte and marks the forms around the node modified.

The existing comment in reselect is also a little off. It says that without a box changedRect keeps its earlier value. But fpSelectGetBBox returns null only when the page is not loaded; with nothing selected it returns an all-zero rectangle. So when every node of the record is refused, the present line overwrites changedRect with zeros, and the caller learns of no area at all although nodes were repainted.

Two inputs show the effect. Take a locked path A with top 200, left 100, bottom 100, right 300, and an unlocked path B with top 500, left 400, bottom 400, right 600. If the undo repaints both, only B is selected and changedRect becomes B's box, so A is not covered. With the new lines, starting from an empty info, the result is top 500, left 100, bottom 100, right 600. If the record holds only A, today's result is all zeros and the new result is exactly A's box.

The fix is to gather the area from the record's nodes rather than from the selection alone. joinDrawnNodes walks the leaves of the copies, as reselect does, and hands each box from selectNodeBox to undoInfoJoin. I prefer that to letting reselect force locked nodes into the selection, because a locked node must not become selected just to have its box counted. Setting wholePage would also repair the display, but it redraws far more than a single recoloured path needs.

I take the boxes twice, once before the restore and once after it. A path whose saved paint code draws nothing passes the test only on the first pass, and a path that starts to draw again passes only on the second. If setting the line width also changes the node's box, which I still have to check, the two passes cover the wide line and the narrow one. When nothing about the box changes, the second pass joins the same rectangle again and has no effect.

Not every node should count. isDrawn requires a visual node that is not hidden and does not carry kVisExcluded. I test that one bit instead of calling fpVisIsExcluded, because the latter answers for any exclude bit, including kVisGalleyMember. A character held by a text galley carries that bit and is still represented on the page, so its place has to be redrawn. A null node needs no separate check, since fpVisIsVisual returns 0 for it and the test stops there.

The selection's box still has to be included, because a node of a known group selects the whole group, and callers get that larger box today. It is now joined to the area instead of replacing it. This needs care with an empty selection: joining an all-zero rectangle would stretch A's area to top 200, left 0, bottom 0, right 300. reselect therefore returns when fpSelectCount gives 0. Joining also means that a rectangle already in the info is kept, where a selection box used to replace it; the info is probably fresh for each record, so this should rarely show.

The page index has to move as well. At present it is set in reselect, after the clip tree has been rebuilt for gradient runs that were put back. fpSelectBuildClipTree returns an error code, and the undo probably stops there when it is not 0. By then the paint is already restored, so I set info->page at the start of undoPaint, and both joins come before the rebuild. A failed undo then still says where it painted.

Tests should pin down the locked node alone, the locked node next to an unlocked one, and a hidden node that must not enlarge the area. An ordinary record whose nodes can all be selected should give the same changedRect as today, provided the boxes stay the same across the restore. A path that draws before the undo but not after it deserves its own case, because only the first pass catches it.

@@ -1,6 +1,8 @@
 // Colours, line widths and locks taken back: every saved node gets its
 // paint (or lock) back, gradient runs a fill removed go back behind their
-// masks, and the nodes are selected again.
+// masks, and the nodes are selected again. What a paint undo asks to have
+// redrawn covers every node it repaints that draws, also one the selection
+// does not take.
 #include "core/base/error_status.h"
 #include "doc/content/vis_flags.h"
 #include "doc/content/vis_list.h"
@@ -18,6 +20,12 @@
 
 // The low four bits of a text node's render mode, the part a paint undo may change.
 constexpr uint8_t kRenderModeBits = 0x0F;
+
+// Whether the node shows on the page as it stands; false for null. Only kVisExcluded keeps a node
+// out: a character held by a text galley carries kVisGalleyMember and is still seen.
+bool isDrawn(const VisObj* node) {
+  return fpVisIsVisual(node) && !fpVisIsHidden(node) && !(node->excluded & kVisExcluded);
+}
 
 }  // namespace
 
@@ -55,15 +63,28 @@
   return runs != nullptr;
 }
 
+// Joins the boxes of the record's nodes that draw at this moment to the changed rectangle. The
+// nodes are asked directly, not through the selection, which refuses locked ones.
+void joinDrawnNodes(FPUndoRecord* record, FPUndoInfo* info) {
+  for (SelectItem* copy = record->items; copy; copy = copy->next)
+    selectForEachLeaf(copy, [&](SelectItem* leaf) {
+      if (isDrawn(leaf->node)) undoInfoJoin(info, selectNodeBox(leaf->node));
+    });
+}
+
+// Selects the record's nodes again, as far as the selection takes them, and joins the box of what
+// is selected then to the changed rectangle.
 void reselect(FPSelect* select, FPPage* page, FPUndoRecord* record, FPUndoInfo* info) {
   for (SelectItem* copy = record->items; copy; copy = copy->next)
     selectForEachLeaf(copy, [&](SelectItem* leaf) {
       if (leaf->node && fpVisIsVisual(leaf->node)) selectEnsure(select, page, leaf->node, nullptr);
     });
-  info->page = record->page;
-  // The box covers the whole selection on the page. Without one, changedRect keeps its earlier
-  // value.
-  if (const FPRect* box = fpSelectGetBBox(select, record->page)) info->changedRect = *box;
+  // With nothing selected the box is all zero, and joining it would stretch the changed rectangle
+  // to the origin of the page.
+  if (fpSelectCount(select) == 0) return;
+  // The box covers the whole selection on the page. It can reach beyond the record's nodes, since
+  // a node of a known group selects the whole group.
+  if (const FPRect* box = fpSelectGetBBox(select, record->page)) undoInfoJoin(info, *box);
 }
 
 }  // namespace
@@ -71,9 +92,16 @@
 int undoPaint(FPSelect* select, FPUndoRecord* record, FPUndoInfo* info) {
   FPPage* page = undoPageOf(select, record);
   if (!page) return trvGetError();
-  // Starts from an empty selection, so that the box reselect reads covers just the record's nodes.
+  // Set before any work, so that an undo that fails at the clip tree still says where it painted.
+  info->page = record->page;
+  // The area is taken on both sides of the restore: a node that stops drawing counts only before
+  // it, and one that starts to draw only after it.
+  joinDrawnNodes(record, info);
+  // Starts from an empty selection, so that the box reselect reads comes from the record's nodes
+  // and the groups that hold them.
   fpSelectClear(select);
   for (SelectItem* copy = record->items; copy; copy = copy->next) undoRestorePaint(page, copy);
+  joinDrawnNodes(record, info);
   if (restoreRuns(page, static_cast<SelectItem*>(record->payload))) {
     // Paint alone doesn't alter the list, so the tree is rebuilt only when runs were relinked, and
     // before the nodes are selected again.
